Lofts only come out right when their rings are close to convex. A ring with a slot or a hollow gets walls inside it that face into the solid, and its end caps are filled as if the outline were convex. Rings listed from high to low z get both caps facing inwards. Lofts should close properly with outward faces for concave rings, for either winding and for either z order, while well-formed lofts keep the mesh they have today. Caps of concave rings, and prisms with or without a bevel, should also cope with a corner given twice in a row.

Loft builds its walls from quads between neighbouring rings and has to tell Polygon which side of each quad is out. Today it guesses: it averages the points of both rings into `axis`, takes the middle of the quad as `mid`, and passes `mid - axis` with the z part scaled by 0.2. That is a sound guess while every wall faces away from the middle of the section. It is wrong as soon as a wall faces back towards the middle, which is what the walls of a slot do.

A U-shaped ring shows it. I take the counter-clockwise points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), with one ring at z 0 and the same ring at z 1. The average point is (1.5, 1.75). The slot wall from (2,3) to (2,1) has its middle at (2, 2), so the guess is (0.5, 0.25, 0). The solid lies between x 2 and x 3, so the wall ought to face towards negative x, and the guess points into the material. The slot floor has the same trouble: its middle is (1.5, 1), so the guess points down when the floor should face up.

The caps have a separate weakness. The `cap` lambda hands the whole ring to Polygon as one face, and Polygon is documented for planar convex polygons; it most likely fans triangles out from the first corner. From (0,0) in the U, one of those fan triangles is (0,0), (2,3), (2,1), whose cross product is -4 while the outline itself is counter-clockwise. Such a fan spills over the slot and overlaps itself.

The third limit is written in the comment above Loft: rings should run from low to high z, because the first cap always faces back and the last one forward. With the order reversed, the first ring is the front end, yet its cap still faces back into the body. The walls do not depend on the order in the same way, so such a loft looks right along its length and wrong at both ends.

A better averaging point would not cure the walls, since no single point sees all the walls of a U from the inside. The corners already hold the answer. Each quad is listed in ring order and then across to the next ring, so its own normal lies consistently on one side of the whole skin. What remains is a single question for the loft as a whole: whether that side is the outer one.

I answer it with a signed volume: for each pair of neighbouring rings, the mean of their signed areas times the step in z, summed along the loft. Counter-clockwise rings going up in z give a positive sum, and in that case the natural normals point outwards. Reversing either the winding or the z order makes the sum negative, and reversing both makes it positive again. One sign therefore covers all four combinations. It also holds up better than comparing only the first and last z, because a loft that turns back on itself to form a cavity can end at almost the z where it began.

For the U, the area is 7 and the step in z is 1, so the volume is 7 and `side` is 1. The first triangle of the slot wall is (2,3,0), (2,1,0), (2,1,1), and its Newell normal is (-2, 0, 0), which points into the slot as it should. The present guess has a dot product of -1 with that normal, so Polygon turns the triangle the wrong way round. With the normal itself as the direction, multiplied by `side`, there is no guess left.

I keep the two triangles of each quad with their corners in the same order as now, and pass only a different direction. Where the old guess was right, Polygon then receives the same corners and makes the same decision, so the result does not move. That matters because the car bodies are built from lofts, and their roof rings are given from the rear to the front, so they probably already run upwards in z.

For the caps I do not want to ear-clip everything, since that would cut convex caps into different triangles for no gain. `FanFills` checks whether each triangle of a fan from the first corner turns the same way as the outline. For a simple outline that is exactly the condition under which the fan covers it without overlap, and it is looser than convexity, because a mildly concave ring may still be fully visible from its first corner. The tolerance of 1e-7 ignores slivers and should match the size at which Polygon skips a triangle, which is worth checking. A ring that passes still goes to Polygon whole.

When the check fails, the ring goes through `Triangulate`, which expects counter-clockwise input, so a clockwise ring is reversed first. The U has eight corners and yields six triangles with a total area of 7. They use the ring's own points, so the cap corners keep exactly the positions of the wall corners and can still be welded to them.

The direction of a cap needs the same care as the walls. Seen from its own winding, a counter-clockwise ring faces forward, so the end cap faces forward times `side`, the start cap faces the opposite way, and a clockwise ring swaps the sign once more. For upward rings this gives back at the start and forward at the end, as today. For a counter-clockwise unit square listed at z 1 and then z 0, the volume is -1, so the first cap now faces forward and the second one back.

Repeated corners come up as soon as ring outlines reach the ear clipper, because a section may pinch two points together to keep the count equal between rings. `Triangulate` stops when it finds no ear to clip and returns what it has by then, and a twin point probably blocks the ears beside it. So the concave branch first drops corners that repeat in a row, including a last corner equal to the first. The walls still use the full rings, because point i has to keep its partner in the next ring.

Prism has the same exposure, since it takes a caller's outline as it stands. The square (0,0), (1,0), (1,0), (1,1), (0,1) probably loses half of each end face today, and with a bevel the twin has a zero-length edge beside it, which gives `Inset` no direction to work from. Dropping the repeat at the start leaves four corners, and both problems go away. The size check moves after that step, so an outline with fewer than three corners left produces nothing.

A test should build the U loft and check that the slot walls face into the slot, that each cap has six triangles with a total area of 7, and that the enclosed volume is positive. It should repeat this with clockwise rings and with descending z. A convex loft should be compared with its present output, corner for corner. For Prism, the square with the doubled corner should give the same mesh as the plain square, once without a bevel and once with one.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes out of simple solids such as boxes, tubes, lofts, extrusions and lathed
- * shapes. Shapes made face by face hand each face to Polygon with a rough outward direction, and
- * Polygon settles the winding; ready-made primitives go through Append instead. Both paths add to
+ * shapes. Shapes made face by face hand each face to Polygon with an outward direction, and
+ * Polygon settles the winding; a rough direction will do, but Loft works out an exact one so that
+ * its rings may be concave. Ready-made primitives go through Append instead. Both paths add to
  * one mesh whose vertices, normals and colours run in step by index. MirrorX can copy what was
  * added since a vertex mark, and Build welds the corners into a separate finished mesh, leaving
  * the builder as it was.
@@ -43,6 +44,16 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// The outline with a corner that is given several times in a row kept once; the last corner and
+// the first count as neighbours.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& p) {
+    std::vector<Vector2> out;
+    for (const Vector2& v : p)
+        if (out.empty() || !(v == out.back())) out.push_back(v);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 Vector2 Unit(Vector2 v) {
@@ -84,6 +95,26 @@
     return out;
 }
 
+// Whether a fan from the first corner covers a simple outline without overlap: each triangle of
+// the fan has to turn the same way as the outline. Slivers that Polygon skips do not count.
+bool FanFills(const std::vector<Vector2>& p) {
+    const float turn = SignedArea(p) < 0 ? -1.0f : 1.0f;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (Cross2(p[0], p[i], p[i + 1]) * turn < -1e-7f) return false;
+    return true;
+}
+
+// Approximate volume between the rings, wanted for its sign: positive for counter-clockwise rings
+// going up in z, negative when either the winding or the z order is reversed.
+float SignedVolume(const std::vector<LoftRing>& rings) {
+    float volume = 0;
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        float area = (SignedArea(rings[r].points) + SignedArea(rings[r + 1].points)) * 0.5f;
+        volume += area * (rings[r + 1].z - rings[r].z);
+    }
+    return volume;
+}
+
 // Points moved inwards by `d` (outwards when negative) along the mitred edge normals of a
 // counter-clockwise outline.
 std::vector<Vector2> Inset(const std::vector<Vector2>& p, float d) {
@@ -186,8 +217,9 @@
 }
 
 // Skins neighbouring rings with quads, joining point i of one ring to point i of the next. Each
-// ring needs as many points as the first, whose count is used for them all. With caps, the rings
-// should run from low to high z, because the first cap faces back and the last one forward.
+// ring needs as many points as the first, whose count is used for them all. The rings may be
+// concave, wind either way and run up or down in z, as long as they all wind alike and none
+// crosses itself.
 void MeshBuilder::Loft(const std::vector<LoftRing>& rings, Color tint, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
     const size_t n = rings.front().points.size();
@@ -195,31 +227,42 @@
         const Vector2& p = rings[r].points[i % n];
         return Vector3{p.x, p.y, rings[r].z};
     };
-    auto centre = [&](size_t r) {
-        Vector2 c{};
-        for (const auto& p : rings[r].points) c = c + p;
-        c = c / static_cast<float>(n);
-        return Vector3{c.x, c.y, rings[r].z};
+    // The corners of every wall are listed the same way round, so their own normals all lie on one
+    // side of the skin. A negative volume means that this is the inner side.
+    const float side = SignedVolume(rings) < 0 ? -1.0f : 1.0f;
+    auto wall = [&](const std::vector<Vector3>& corners) {
+        Polygon(corners, NewellNormal(corners) * side, tint);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        Vector3 axis = (centre(r) + centre(r + 1)) * 0.5f;
         for (size_t i = 0; i < n; ++i) {
-            std::vector<Vector3> quad = {at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i)};
-            Vector3 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-            Vector3 out = mid - axis;
-            out.z *= 0.2f;  // the side faces point mostly across the axis
+            const Vector3 a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
             // Split into two triangles so slightly twisted quads still shade right.
-            Polygon({quad[0], quad[1], quad[2]}, out, tint);
-            Polygon({quad[0], quad[2], quad[3]}, out, tint);
-        }
-    }
-    auto cap = [&](size_t r, Vector3 outward) {
-        std::vector<Vector3> p;
-        for (size_t i = 0; i < n; ++i) p.push_back(at(r, i));
-        Polygon(p, outward, tint);
-    };
-    if (capStart) cap(0, Vector3::back());
-    if (capEnd) cap(rings.size() - 1, Vector3::forward());
+            wall({a, b, c});
+            wall({a, c, d});
+        }
+    }
+    // `end` is -1 for the first ring and 1 for the last. A counter-clockwise ring faces forward by
+    // itself, so with upward rings the first cap faces back and the last one forward.
+    auto cap = [&](size_t r, float end) {
+        std::vector<Vector2> p = rings[r].points;
+        const bool clockwise = SignedArea(p) < 0;
+        const Vector3 outward = Vector3::forward() * (clockwise ? -end * side : end * side);
+        auto lift = [&](const Vector2& v) { return Vector3{v.x, v.y, rings[r].z}; };
+        if (FanFills(p)) {
+            std::vector<Vector3> corners;
+            for (const Vector2& v : p) corners.push_back(lift(v));
+            Polygon(corners, outward, tint);
+            return;
+        }
+        // A fan would spill out of the hollows, so these rings are cut into ears.
+        p = WithoutRepeats(p);
+        if (clockwise) std::reverse(p.begin(), p.end());
+        const std::vector<int> tris = Triangulate(p);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3)
+            Polygon({lift(p[tris[t]]), lift(p[tris[t + 1]]), lift(p[tris[t + 2]])}, outward, tint);
+    };
+    if (capStart) cap(0, -1.0f);
+    if (capEnd) cap(rings.size() - 1, 1.0f);
 }
 
 // Angles are in degrees in the YZ plane: 0 points to +Z and 90 straight up. A sweep from 0 to 180
@@ -257,8 +300,10 @@
 // towards them: depth 0.2 with bevel 0.03 puts the inset outline at -0.1 and 0.1 and the full one
 // at -0.07 and 0.07 from z.
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float z, float depth, float bevel, Color tint) {
-    if (outline.size() < 3) return;
-    std::vector<Vector2> p = outline;
+    // A corner given twice in a row counts once: the edge between the twins has no direction for
+    // the bevel, and a twin gets in the way of the ears beside it.
+    std::vector<Vector2> p = WithoutRepeats(outline);
+    if (p.size() < 3) return;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<Vector2> inner = Inset(p, bevel);
     const float h = depth * 0.5f;
